The overdue list that opens before a sale asks the user to continue or stop, but it never says how late the customer is. The user has to compare each settlement date with the working date by hand, and the footer mixes a debt of a few days with one of many months. Above the list, show how many documents are overdue, the unpaid total, the longest delay in days, and how documents and unpaid amounts split into up to 30 days, 31 to 90 days and over 90 days. Show rows over 90 days late in red. Customers without overdue documents still pass without a question.

This dialog exists for one decision: does the sale go on although the customer owes overdue money? The constructor loads the rows from OverdueUnpaid, puts them into the grid, and sets a footer that sums YJS, EJS and WJS. That tells the user how much is open, but nothing about how late it is. OverdueUnpaid delivers the settlement date in JSQZ and has no column for the delay, so the user has to work it out from the dates.

The delay matters because the same unpaid total can mean very different things. A customer who is five days late on 5000 is a routine case, while one who has owed 5000 for half a year is probably not. Both give the same sum of WJS in the footer today. The facts needed to tell them apart are already in the row set, so no second query is required; the work lies in reading JSQZ and WJS together and wording the result.

I consider a calculated column with the days first, since GridColumn supports one through its calculate function. It would answer the question per document, but the user would still have to read through the whole list to form a picture. It would also change the column set of the grid, and other code may count or address those columns. A sentence above the grid answers the question at a glance and leaves the columns as they are. Colouring the worst rows then links the sentence to the documents behind it.

The date to measure against is already settled by the comment in the constructor: the query uses the login's WorkingDate and not the computer's clock. The delays have to use the same date, otherwise the list and its summary could disagree when someone works under another date. I therefore read WorkingDate once into a local and pass that value to the query, to the row style and to the summary. The row style captures it by value, because it runs long after the constructor has returned.

The day count is the distance from the date of JSQZ to the working date, with 0 as its lower limit. OverdueUnpaid includes sales outbounds due on the working date itself, and these count as 0 days and fall into the first band. If a row had no valid settlement date, QDate::daysTo would return 0 for it, so it would land in the same band and still be part of the count and the total. I prefer that to dropping it, because the summary's count and sum should cover every row that the list holds.

The bands end at 30 and 90 days, both inclusive. I keep the two limits as named constants, so the captions, the choice of band and the red colour all follow the same numbers. Bands without documents are left out of the sentence, which keeps it short for a customer with one or two entries. The caption of the last band also says that its rows are red, so the colour does not need a separate legend.

The amounts need some care. ApplyGridLayout applies the account set's decimals, so a fixed two-place format in the summary could differ from the WJS footer just below it. GridModel has footerNumber, which writes a number with the decimals of a column's footer, and I use it for the total and for each band. This is why the summary has to be built after ApplyGridLayout has run. The sums themselves are Decimal values, so they are exact.

Take a working date of 2026-06-30 and two documents: one with JSQZ 2026-06-10 and WJS 500, the other with JSQZ 2026-03-01 and WJS 1200. Today the user sees two rows in the ordinary colours and a WJS sum of 1700. With the summary, the first document is 20 days late and the second 121. At two decimals the text begins with "共2张单据超期，未结算合计1700.00，最长超期121天。", followed by "30天以内：1张，500.00；超过90天(红色)：1张，1200.00". The middle band is empty and does not appear, and the second row is red.

The limits deserve a second example with the same working date. A document with JSQZ 2026-04-01 is exactly 90 days late, so it belongs to the band from 31 to 90 days and keeps its normal colour. One with JSQZ 2026-03-31 is 91 days late, so it moves to the last band and turns red. Both the band and the colour compare with the same constant, which means a row cannot be red while being counted in a milder band.

The life cycle of the dialog stays simple. AskOverdueCustomer asks hasRows before exec, so an empty list is never shown; for that case the summary is just an empty text. When done drops the rows, the label keeps the sentence worded in the constructor, so nothing flickers or falls to zero while the window closes. The row style is harmless then as well, because there are no rows left to ask about. The opening comment should mention that the summary is worded once, since it already describes how the row set is shared.

A test should build the dialog with documents at 0, 30, 31, 90 and 91 days before the working date and check the count, the longest delay and the amount of each band. It should also check that the model gives a red foreground only to the 91-day row, and that the total in the text matches the WJS footer under the account set's decimals. I only set the foreground in GridRowStyle; the model probably treats the unset background as the default one, which that test should confirm too. The sales window gets the same true or false from AskOverdueCustomer as before.

@@ -3,7 +3,8 @@
  * whose answer decides whether the sale goes on. AskOverdueCustomer drives it: the constructor
  * runs the query and fills the grid model, hasRows looks at that model, and exec follows only for
  * a list with rows. The model's row set is the state they share, and done empties it, so hasRows
- * has to be asked before the dialog closes.
+ * has to be asked before the dialog closes. The summary above the list is worded once, in the
+ * constructor, from the same rows, and keeps its text while the dialog closes.
  */
 #include "ui/sales/CX_CQWFKJLForm.h"
 
@@ -16,10 +17,67 @@
 #include "ui/kit/GridRoutines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace meddesk {
+
+namespace {
+
+// The last days of the first and the second band of delay; later documents are shown in red.
+constexpr int kShortDelayDays = 30;
+constexpr int kLongDelayDays = 90;
+
+// The documents of one band of delay and what is unpaid on them.
+struct DelayBand {
+    QString caption;
+    int documents = 0;
+    Decimal unpaid = {};
+};
+
+// The days from a document's settlement date to the working date; 0 for a document due on the
+// working date itself and for one without a valid settlement date.
+qint64 DaysOverdue(const RowSet &rows, int row, const QDate &workingDate)
+{
+    return qMax<qint64>(0, rows.dateTime(row, u"JSQZ").date().daysTo(workingDate));
+}
+
+// How many documents are overdue, for how much and how long, then the bands that hold any. The
+// amounts are written as the footer of the WJS column writes them, so the grid's layout has to be
+// applied before. Empty for a list without rows.
+QString OverdueSummary(const GridModel &model, const QDate &workingDate)
+{
+    const RowSet &rows = model.rowSet();
+    if (rows.isEmpty())
+        return {};
+    DelayBand bands[] = {{QStringLiteral("%1天以内").arg(kShortDelayDays)},
+                         {QStringLiteral("%1至%2天").arg(kShortDelayDays + 1).arg(kLongDelayDays)},
+                         {QStringLiteral("超过%1天(红色)").arg(kLongDelayDays)}};
+    Decimal total;
+    qint64 longest = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 days = DaysOverdue(rows, row, workingDate);
+        const Decimal unpaid = rows.decimal(row, u"WJS");
+        DelayBand &band = bands[days <= kShortDelayDays ? 0 : days <= kLongDelayDays ? 1 : 2];
+        ++band.documents;
+        band.unpaid += unpaid;
+        total += unpaid;
+        longest = qMax(longest, days);
+    }
+    const int column = model.columnOf(QStringLiteral("WJS"));
+    QStringList parts;
+    for (const DelayBand &band : bands) {
+        if (band.documents > 0)
+            parts << QStringLiteral("%1：%2张，%3")
+                         .arg(band.caption, QString::number(band.documents), model.footerNumber(column, band.unpaid));
+    }
+    return QStringLiteral("共%1张单据超期，未结算合计%2，最长超期%3天。")
+               .arg(QString::number(rows.rowCount()), model.footerNumber(column, total), QString::number(longest))
+           + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TFormCX_CQWFKJL::TFormCX_CQWFKJL(QWidget *owner, Connection &db, const QString &customerCode,
                                  const QString &customerName)
@@ -33,7 +91,14 @@
     m_model->setInsertAllowed(false);
     // The query runs once, here, with the login's WorkingDate rather than the computer's clock, so
     // the answer follows the date the user works under.
-    m_model->setRowSet(OverdueUnpaid(db, customerCode, CurrentLogin().WorkingDate));
+    const QDate workingDate = CurrentLogin().WorkingDate;
+    m_model->setRowSet(OverdueUnpaid(db, customerCode, workingDate));
+    m_model->setRowStyle([workingDate](const RowSet &rows, int sourceRow) {
+        GridRowStyle style;
+        if (DaysOverdue(rows, sourceRow, workingDate) > kLongDelayDays)
+            style.foreground = QColor(Qt::red);
+        return style;
+    });
     GridColumn sort = ListColumn("SORT", "SORT", 40);
     sort.visible = false;
     sort.tag = 1;
@@ -50,6 +115,9 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ApplyGridLayout(m_grid);
     SetGridFooter(m_grid, QStringLiteral("ID"), QStringLiteral("YJS,EJS,WJS"));
+    auto *summary = new QLabel(OverdueSummary(*m_model, workingDate), this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setWordWrap(true);
 
     auto *goOn = new QPushButton(QStringLiteral("继续销售(&O)"), this);
     goOn->setObjectName(QStringLiteral("btOK"));
@@ -66,7 +134,8 @@
     connect(stop, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
+    layout->addWidget(summary);
+    layout->addWidget(m_grid, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(goOn);
